The saved-file tests only save pictures of 8-bit indices, yet a true-colour picture is saved as a 24-bit bitmap. Cover a true-colour picture too: its bit depth, stored rows and read-back, so that swapped colours or wrong row padding fail a test.

The read-back test works on a picture with one byte per pixel: at width 13, three padding bytes bring a stored row to 16. Its encode-again comparison is strong for that format, but it says nothing about true colour. `EncodeSavedFile` promises a 24-bit bitmap for an `Rgb24` picture, and that path has its own ways to go wrong: the row length is three times the width, and a picture's red, green, blue order becomes blue, green, red in the file.

I want a small fixed picture instead of a format option on the existing sample. An option would have to work around a palette and index pixels that true colour does not use, while a 3 x 2 picture with channel values 1 to 18 lets me write the expected bytes out in full. Every value is different, so a swapped channel, a shifted pixel or a wrong row order each shows up in the comparison.

The bottom row holds 10 to 18, so the stored rows must begin 12, 11, 10, where an encoder that forgot the channel order would give 10, 11, 12. Nine bytes a row are padded to 12, so three zeros follow 16, and the top row then starts with 3, 2, 1. I take the start of the rows from the file's own pixel offset field and compare through to the end of the file, which also catches stray bytes after the last row. I do not assert the offset's value itself, because the interface comments give the 1078-byte header only for the 8-bit form.

A round trip alone is not enough, since a reader and a writer that both skipped the channel swap would agree with each other. The literal bytes settle the order, and `ReadBack` followed by a second encoding then shows that the reader undoes it. The palette and the extra header fields stay at their zero defaults, and they should come back as zero, so whole files can be compared. The engine needs no change for this.

@@ -56,6 +56,20 @@
     // to lead to and 0 will do.
     for (std::uint32_t y = height; y-- > 0;)
         writer.WriteRows(y, 1, pixels.data() + std::size_t{y} * width, 0);
+    return writer.Take();
+}
+
+// A true-colour picture, 3 x 2, whose channel values count up from 1: red,
+// green, blue of each pixel, top row first.
+Picture TrueColourPicture()
+{
+    ResultInfo result;
+    result.width = 3;
+    result.height = 2;
+    result.format = PixelFormat::Rgb24;
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    PictureWriter writer(result);
+    writer.WriteRows(0, 2, pixels.data(), 9);
     return writer.Take();
 }
 
@@ -148,6 +162,16 @@
     EXPECT_EQ(EncodeSavedFile(again), saved);
 }
 
+// Rows bottom-up, each pixel blue, green, red, and the nine bytes of a row padded to 12.
+TEST(SavedFile, TrueColourRowsAndReadBack)
+{
+    const Bytes file = EncodeSavedFile(TrueColourPicture());
+    EXPECT_EQ(ReadU16(file, field::kBitCount), 24u);
+    EXPECT_EQ(Bytes(file.begin() + ReadU32(file, field::kOffBits), file.end()),
+              (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    EXPECT_EQ(EncodeSavedFile(ReadBack(file)), file);
+}
+
 // GoogleTest builds a new fixture for each test, so the folder starts out fresh and Entries()
 // shows just what that test left in it.
 class FileTest : public ::testing::Test {
